Undoing or redoing an edit in a one-line field can leave the cursor, or the restored selection, in the wrong place. Typing an "a" at the front of "aa" and undoing it puts the cursor at the end. Replacing one emoji with another can bring back a selection that covers only half a surrogate pair. Where equal text makes an edit's position ambiguous, undo and redo should land where the user's cursor shows the edit was, and steps should hold whole surrogate pairs, even if they then count slightly more held characters. The count Edited returns must stay the same.

A step records a position, the text removed there and the text inserted there. The history is only told the new text and the cursor, so it derives all three by comparing texts. Common matches as many characters as it can from the beginning, then as many as remain from the end. That always rebuilds the right text, but the position it yields is not always the place the user edited.

The trouble starts when equal characters stand next to each other. An insertion into a run of the same letter can be explained by several positions, and because the head is matched first, Common always chooses the rightmost one. Apply then sets r.cursor from step.pos, and r.selectionStart as well when an undo brings text back. The text is correct, but the user's place in the field is lost.

Take "aa" with the cursor at 0, where the user types "a". Edited receives "aaa" with cursor 1. Today the head is 2 and the tail is 0, so the step sits at position 2 with "a" inserted. Undo puts the cursor at 2 and redo puts it at 3, although the typing took place at the front. The right answers are 0 and 1.

The missing information is already passed in. After typing, pasting, Backspace or Delete, the cursor stands directly at the end of the changed region, so whatever follows it in the new text is the untouched tail. Edited has the cursor as a parameter, but does not use it when it works out the step. The step can therefore be placed correctly without any new state and without changing the public interface.

I could simply match the tail first and limit it to the characters after the cursor. That is shorter, but it can make the result worse when the cursor is past the end of the change. For "abc" becoming "abxc" with the cursor reported at 4, such a tail would be 0 and the step would remove "c" and insert "xc" instead of inserting only "x". I prefer to keep the comparison from Common and only move its result, because moving never makes the difference larger.

EndAtCursor does that. It computes how far the tail must grow to begin at the cursor, and takes the same number of characters from the head. It moves only if the head is long enough and each character the tail gains matches in both texts; otherwise it returns what Common found. In the "aaa" example the shift is 3 - 1 - 0 = 2, both extra characters match, and the result is head 0 and tail 2. The step is then at position 0, so undo leaves the cursor at 0 and redo leaves it at 1.

The bounds need some care, since the cursor comes from outside. The sum of head and tail never exceeds the shorter text's length, and a shift is accepted only when it is at most the head, so the indices counted from either end stay in range. A cursor beyond the end of the text gives a negative shift, which is rejected. If the tail had already stopped at a real mismatch, the first comparison fails and an unambiguous edit stays exactly where it was.

The second cause is that QString is compared by UTF-16 code units. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so replacing the first with the second shares the high surrogate. Today the head is 1, the step removes DE00 and inserts DE01, and undo selects one code unit starting at 1, which is half an emoji. WholePairs moves such a boundary outwards, so the step is at 0 and holds both pairs in full. Undo then selects two code units from 0.

The order of the two adjustments matters. If U+1F601 is inserted in front of U+1F600, the texts share the high surrogate at the beginning and DE00 at the end, so Common gives head 1 and tail 1, and an undo today leaves the cursor at 1, inside the pair. Moving to cursor 2 first gives head 0 and tail 2, which is precisely the inserted emoji. Widening first would turn the same edit into a replacement of the old emoji by both emoji, so WholePairs runs last and only handles what the cursor did not resolve. It does not look at combining marks or joined emoji sequences, which would need grapheme segmentation and go beyond this problem.

The number that Edited returns must not change, and the test program adds it up across edits. It is therefore still computed directly from Common on the last text. For the emoji replacement it remains 2 + 2 - 2 * 1 = 2, although the step now holds four code units. Since held_ is adjusted by the size of the step itself, it follows the wider step without further work, and the character limit may be reached marginally sooner in such texts. Moving a step within a run leaves its size alone.

An open step is recomputed from stepStart_ on every edit, so the adjustments have to apply to that comparison and not to the one for the single edit. Typing two letters "a" at the front of "aa" gives "aaaa" with cursor 2, which yields one step at position 0 that inserts both. The field also reports cursor moves and selections separately through CursorMoved and Selected, and nothing about those calls needs to change.

Tests should pin down the cursor after undo and redo for an insertion at the front of "aa", and the selection after undoing a Delete at position 1 of "aaa", which should start at 1 with length 1. They should also cover replacing one emoji with another that shares a surrogate, and inserting one in front of another. A last case should pass a cursor unrelated to the change, such as 4 for "abxc", and check that the step still inserts only "x" and that Edited still returns 1.

@@ -3,16 +3,27 @@
  * found by comparing texts. Edited opens a step from the last seen text and, while the step stays
  * open, recomputes it as the difference from the text at its start; CursorMoved, Selected,
  * EndStep, Undo and Redo close it. Undo and Redo move steps between two deques and rebuild the
- * text from last_. held_ counts the characters in both deques for Trim.
+ * text from last_. held_ counts the characters in both deques for Trim. Where comparing alone
+ * leaves a step's position open, as in a run of equal characters, the cursor settles it; and a
+ * step does not begin or end inside a surrogate pair.
  */
 #include "undohistory.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 // The lengths of what two texts share at their beginning and at their end, not overlapping.
-std::pair<qsizetype, qsizetype> Common(const QString& a, const QString& b) {
+struct Shared {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+};
+
+// Compares from the beginning first, so where equal characters leave a choice, the difference
+// lies as far right as it can.
+Shared Common(const QString& a, const QString& b) {
   // The tail is bounded by n - head so the two parts never overlap: for "aa" and "aaa", head is 2
   // and tail 0, leaving one inserted 'a'.
   const qsizetype n = std::min(a.size(), b.size());
@@ -21,6 +32,37 @@
   qsizetype tail = 0;
   while (tail < n - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
   return {head, tail};
+}
+
+// The same difference moved left to end at the cursor, which an edit leaves right behind what it
+// put in or took out. Only repeating text lets it move; when it cannot end at the cursor, it stays
+// where Common found it.
+Shared EndAtCursor(const QString& before, const QString& after, Shared shared, int cursor) {
+  const qsizetype shift = after.size() - cursor - shared.tail;
+  // The tail takes what the head gives up, so a shift within the head keeps every index below in
+  // range, whatever the cursor.
+  if (shift <= 0 || shift > shared.head) return shared;
+  for (qsizetype i = shared.tail; i < shared.tail + shift; ++i) {
+    if (before[before.size() - 1 - i] != after[after.size() - 1 - i]) return shared;
+  }
+  return {shared.head - shift, shared.tail + shift};
+}
+
+// Whether `pos` lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() &&
+         text[pos].isLowSurrogate();
+}
+
+// The difference widened to whole surrogate pairs: two emoji often share one half, and a step
+// holding only the other would put the cursor or the selection inside the pair.
+Shared WholePairs(const QString& before, const QString& after, Shared shared) {
+  if (SplitsPair(before, shared.head) || SplitsPair(after, shared.head)) --shared.head;
+  if (SplitsPair(before, before.size() - shared.tail) ||
+      SplitsPair(after, after.size() - shared.tail)) {
+    --shared.tail;
+  }
+  return shared;
 }
 }  // namespace
 
@@ -37,15 +79,18 @@
   ClearRedo();
   const auto [editHead, editTail] = Common(last_, text);
   // Counts this edit's own removed plus inserted characters: "abc" to "abxc" shares head 2 and
-  // tail 1, so 3 + 4 - 6 = 1.
+  // tail 1, so 3 + 4 - 6 = 1. The plain comparison serves here: moving the difference to the cursor
+  // would not alter the count, and widening it to whole pairs would count what did not change.
   const qsizetype changed = last_.size() + text.size() - 2 * (editHead + editTail);
   if (!stepOpen_) {
     stepOpen_ = true;
     stepStart_ = last_;
     undo_.emplace_back();
   }
-  // The open step is what differs between the text before it and this one.
-  const auto [head, tail] = Common(stepStart_, text);
+  // The open step is what differs between the text before it and this one, placed by the cursor
+  // first: that often settles a shared half of a pair too, and leaves less to widen.
+  const Shared placed = EndAtCursor(stepStart_, text, Common(stepStart_, text), cursor);
+  const auto [head, tail] = WholePairs(stepStart_, text, placed);
   Step& step = undo_.back();
   // The step is recomputed rather than extended, so its old size comes off held_ before the new
   // size goes on.
@@ -87,6 +132,8 @@
   Result r;
   r.text = last_.left(step.pos) + in + last_.mid(step.pos + out.size());
   r.cursor = step.pos + static_cast<int>(in.size());
+  // Edited placed the step by the cursor where equal characters left a choice, so the cursor above
+  // and the selection below fall where the user was editing.
   // An undone step shows what it brought back selected, as Qt's own undo does.
   if (!forward && !in.isEmpty()) {
     r.selectionStart = step.pos;
